The delivered rows name their tables and fields by text, so a rename in the schema that is not repeated there only shows while the rows are being written, after the database has already been created. Delivery should find such mismatches before it creates any database, and report every missing table or field name in a single error, so that they can all be corrected at once.

The delivered rows are lists of names and values, and the file's opening comment says that createDeliveredDatabase writes them in one transaction. The compiler cannot check a table or field name held as text. At present createDeliveredDatabase takes the schema from programSchema() and goes on to creation without comparing it with the rows. A name that the schema lacks therefore surfaces only when its row is written, probably as the DatasetStateError that fieldByName throws for an unknown field.

That is late for two reasons. The database exists by then, so the call depends on the cleanup afterwards. The function's contract promises that cleanup only for an SQLite file, while Database::create refuses a PostgreSQL schema that already holds a database, so a failed delivery there probably blocks the next attempt. The other reason is that an exception stops at the first wrong name, so several renamed fields have to be discovered one run at a time.

Everything needed for an earlier answer is already in memory. Schema::table and TableDef::field return a null pointer for a name that is not declared, so a small function can go through the rows and collect the names that fail. I call it right after programSchema() and before creation. Catching and rewording the exception during writing would improve the text, but it would still come after creation and still name one field. The function belongs in the unnamed namespace, whose description in the opening comment says that its functions only build lists, so that sentence has to change too.

Take a row for a declared table T that has a field X, where the row names X, Y and Z. Today the database is created first, and writing then fails at Y without mentioning Z. With the check, the error lists "T.Y, T.Z" and Database::create is never reached. If T itself is not declared, its fields cannot be looked up, so the list holds just "T". Several rows can share a table and would repeat the same names, so I remove duplicates before joining them. Both lookups ignore case, which means that a difference in case alone is not reported.

When every name is declared, the check does nothing and creation proceeds as it does now, including its refusal of a place that already holds a database. If such a place is passed directly to the overload taking a connection and combined with a wrong name, the name error comes first, which seems right because the mistake lies in the program; the overload taking a folder still refuses an existing database file before that. The new error is a plain kit::Error, the base of the database layer's errors, so a handler for kit::Error still catches it. A test should pin down that each table and field from deliveredRows() is found in programSchema(), and that a normal delivery still succeeds. The failing path needs a mismatched schema, which createDeliveredDatabase does not accept as an argument, so that path has to be checked by temporarily misspelling a name.

@@ -1,8 +1,9 @@
 /*
  * Creates a new database from the program's schema and fills it with the rows a fresh installation
  * starts from: settings, report texts, method sections and dust limits. The functions of the
- * unnamed namespace only build lists of field names and values in memory; deliveredRows joins
- * them, and createDeliveredDatabase writes them in one transaction. The overload taking a folder
+ * unnamed namespace build lists of field names and values in memory, except the last one, which
+ * checks those names against the schema; deliveredRows joins the lists, and
+ * createDeliveredDatabase writes them in one transaction. The overload taking a folder
  * guards against an existing database file and then hands over to the one taking a connection.
  * Tables and fields are named by text, so renaming one in the schema means renaming it here as
  * well.
@@ -289,6 +290,30 @@
     return rows;
 }
 
+// Checks that the schema declares every table and field the rows name, and throws one error
+// listing all the names it lacks. The schema's lookups ignore case, so a difference in case alone
+// is not reported.
+void checkDeliveredNames(const kit::db::Schema& schema, const QList<DeliveredRow>& rows)
+{
+    QStringList missing;
+    for (const auto& row : rows) {
+        const kit::db::TableDef* table = schema.table(row.table);
+        if (!table) {
+            // Without the table its fields cannot be looked up, so the table alone is listed.
+            missing.append(row.table);
+            continue;
+        }
+        for (const auto& [field, value] : row.values)
+            if (!table->field(field))
+                missing.append(row.table + QLatin1Char('.') + field);
+    }
+    // Rows of one table name the same fields, so a missing one would be listed once for each row.
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        throw kit::Error(QStringLiteral("Schemat programu nie zawiera nazw użytych w danych początkowych: %1.")
+                             .arg(missing.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 // Returns the rows in the order they are inserted: four single rows, sixteen method sections and
@@ -308,6 +333,9 @@
 {
     using namespace kit::db;
     const kit::db::Schema schema = programSchema();
+    // A wrong name is a mistake in the program, so it is reported before anything is created, on
+    // either engine.
+    checkDeliveredNames(schema, deliveredRows());
     // Creation stands outside the try block on purpose of order: if it throws, the handler below
     // does not run and no file is removed. The cleanup covers only a database that this call has
     // already created.
